The ".sav" load benchmark can print figures for something it did not measure. If loading the default grid fails or gives the wrong number of lines, the row still shows a normal time. If the 50 MB line is accepted, nothing says so. If the system refuses to restart the peak memory count, or the memory figures cannot be read, peak_kB still appears with a meaningless value. A row whose load does not end as intended should be reported as an error. Where peak memory cannot be measured, the row should keep its time, omit peak_kB and say so.

BM_LoadSav exists to compare two costs: reading the 60 lines of a saved default grid, and giving up on a single line of 50 MB. Both rows run through the same loop, and that loop never looks at how the load ended. The result of loadSavFile goes straight into DoNotOptimize, and a catch (...) with only a comment in it swallows whatever is thrown. That comment is true of the huge line, but the handler serves the default grid as well.

So a default grid load that throws is timed as if it had worked, and its row shows the cost of an exception under the name default_grid. The opposite failure is just as quiet. If loadSavFile began to return a 50 MB string instead of refusing it, one_50MB_line would only look slower and larger, with no sign that the limit is gone. SavFile.h says that a line over 255 characters raises an AppError and that a file gives at most the requested number of lines, so both outcomes are known in advance.

The memory figure has a similar weakness. resetPeak ignores a failed fopen, and it also ignores the results of fputs and fclose. The fclose result matters most: the "5" sits in the stdio buffer, so a kernel that rejects the value probably reports it only when the stream is flushed at close. VmHWM then still holds the highest resident size since the process started, and subtracting the current VmRSS gives a number that has nothing to do with this load. Besides that, statusKb returns -1 on failure, and the loop uses that value in the subtraction as if it were a size.

Two inputs show the effect. Suppose the reset is refused while VmRSS reads 20000 and VmHWM reads 71200 from earlier work. The present loop reports a peak_kB of at least 51200 even for a tiny file, whereas the new loop reports no peak_kB and labels the row "peak memory not measured". If neither field can be read, the present subtraction is -1 minus -1, so peak_kB stays at 0 and looks like a perfect result. With the new check on before and after, that case also loses the counter and gets the label.

For the load itself, I pass the expected number of lines with each row: DefaultGridLines * CellsPerRow for the default grid, and Refused, which is -1, for the huge line. The local lines starts as Refused and takes the list's size only when loadSavFile returns. A default grid load that throws therefore compares -1 with 60 and ends in SkipWithError, where today it yields an ordinary timing. A 50 MB line that is accepted as one line compares 1 with -1 and ends the same way. An empty list gives 0, which is distinct from a refusal.

I considered a separate benchmark function for the refused file, but it would duplicate the file setup and the memory bookkeeping for the sake of one comparison. I also considered making a failed memory measurement an error, like a wrong load. That would throw away a valid time on a system that merely lacks the peak reset, so leaving out the counter and setting a label fits better. One iteration without a usable measurement is enough to drop the counter, because a maximum over only some of the iterations would claim too much.

The comparison happens after PauseTiming, so it adds nothing to the timed part. The list is now a named local inside the try block, so its destruction is still timed, as that of the temporary is today. After SkipWithError the function returns at once, because a range-based benchmark loop has to be left explicitly. The handler stays a catch (...), so any exception counts as a refusal for the huge line, and the expected value does not tell an AppError from another failure.

To check this, I would run both rows on Linux and confirm that neither becomes an error and that peak_kB still appears. Temporarily expecting one line more for default_grid should turn that row into an error. Making resetPeak return false should leave the times in place, remove peak_kB and show the label.

@@ -1,6 +1,7 @@
 // Load of a ".sav" file: the 60 lines of a saved default grid next to a file that is one line of
 // 50 MB, which must not cost the window its memory or its time. peak_kB is how far the resident
-// memory rose above where it stood before the load.
+// memory rose above where it stood before the load; it is left out where the system does not let
+// it be measured. A load that does not end as its row expects makes the row an error.
 #include "SavFile.h"
 
 #include <QFile>
@@ -28,17 +29,23 @@
     return -1;
 }
 
-// Starts a new peak at the present resident size (Linux 4.0 and later).
-void resetPeak()
+// Starts a new peak at the present resident size (Linux 4.0 and later). False when the system
+// refuses: VmHWM is then still the peak of the whole process so far.
+bool resetPeak()
 {
     malloc_trim(0);
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal may show only when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
-void BM_LoadSav(benchmark::State& state, const QByteArray& content)
+// In place of a number of lines: the load raises an error.
+constexpr int Refused = -1;
+
+void BM_LoadSav(benchmark::State& state, const QByteArray& content, int expectedLines)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("in.sav"));
@@ -49,21 +56,36 @@
     }
     file.close();
     long peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        int lines = Refused;
+        const bool peakReset = resetPeak();
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
         try {
-            benchmark::DoNotOptimize(loadSavFile(name, DefaultGridLines * CellsPerRow));
+            QStringList loaded = loadSavFile(name, DefaultGridLines * CellsPerRow);
+            benchmark::DoNotOptimize(loaded);
+            lines = static_cast<int>(loaded.size());
         } catch (...) {
             // The huge line is refused; the cost until then is what counts.
         }
         state.PauseTiming();
-        peak = std::max(peak, statusKb("VmHWM:") - before);
+        const long after = statusKb("VmHWM:");
+        if (lines != expectedLines) {
+            state.SkipWithError("the load did not end as expected");
+            return;
+        }
+        if (peakReset && before >= 0 && after >= 0)
+            peak = std::max(peak, after - before);
+        else
+            peakKnown = false;
         state.ResumeTiming();
     }
-    state.counters["peak_kB"] = static_cast<double>(peak);
+    if (peakKnown)
+        state.counters["peak_kB"] = static_cast<double>(peak);
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 QByteArray defaultGridFile()
@@ -74,8 +96,9 @@
     return text + "34.1\r\n1023\r\n1023\r\n1023\r\n";
 }
 
-BENCHMARK_CAPTURE(BM_LoadSav, default_grid, defaultGridFile())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadSav, one_50MB_line, QByteArray(50 * 1024 * 1024, '1'))
+BENCHMARK_CAPTURE(BM_LoadSav, default_grid, defaultGridFile(), DefaultGridLines * CellsPerRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSav, one_50MB_line, QByteArray(50 * 1024 * 1024, '1'), Refused)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
